GetAtomDescriptor on an SAO star answers only row 1300 itself. The other rows the selection adds from its record or auxiliary text (145, 150, 155, 1320, 1325, 2720, 2730, 2740 and 2760) go to the base class, which knows nothing of that data, so code asking for a row's present value by type probably gets an empty string although the info list shows one. Asking for any of these rows should give exactly the text the row shows, and an empty text when the star has no such row. The info list itself must keep its rows, order, titles and texts.

GetAtomDescriptor is the entry point for asking a selection for the present value of an info row by its type. In this class it handles id 1300, the distance, and sends every other id to TStarSelection::GetAtomDescriptor. MakeInfoAtom, however, builds nine more rows from fRecord and fAuxText: 145, 150, 155, 1320, 1325, 2720, 2730, 2740 and 2760. Those two members belong to TSAOSelection, so the base class has no way to read them.

The contract in TSelection says that GetAtomDescriptor sets the text to the present value of the row of the type, and to an empty text for an unknown type. I infer that TStarSelection treats the nine ids as unknown and that the caller ends up with an empty string. Whatever it does there, it cannot be answering from the SAO record. The same selection therefore shows a value in its list and fails to supply that value when asked for it by id.

The cause is that the text of each row is computed inside the switch of MakeInfoAtom and goes straight into a TStaticAtom. Nothing else can reach it. The quick remedy would be a second switch in GetAtomDescriptor that repeats the formatting. I reject that, because the two copies would have to agree on decimals, on the template and on the Greek letter range, and they would drift apart the first time one of them is changed.

Instead I move the formatting into one file-local function, RecordRowText, which takes the record, the auxiliary text and the id. MakeInfoAtom and GetAtomDescriptor both call it, so the row and the descriptor cannot disagree. It lives in the anonymous namespace next to Field, Fixed and Fill, which it uses. It needs only public accessors of TSAOStar, so the class declaration stays as it is.

What remains in MakeInfoAtom for each row is a group number and the string that titles it. That is plain data, so it goes into a small table, kRecordRows, with the id, the group, the string list and the item. The table also answers the question that GetAtomDescriptor has to ask first, namely whether an id is one of these rows at all. MakeInfoAtoms can walk the same table, so a later row needs one table entry and one case for its text, and the list of ids is not repeated anywhere.

The order of the table matters, because it becomes the order of the rows. The present loop runs 1300, 145, 150, 155, 2720, 2730, 2740, 2760, 1320, 1325. I keep 1300 as a separate call in front and list the other nine in exactly that sequence, with 1320 and 1325 last. Sorting the table by number would look tidier, but it would move two rows in the info list.

Row 1300 stays out of the table. It is a TSelectionAtom that refers to the selection, because its text depends on the distance for the situation, while the other rows are finished text taken from stored values. GetAtomDescriptor already handles it, with its fixed text for a missing distance, and that part needs no change. In MakeInfoAtom the switch keeps its case for 1300 and its default, which still hands foreign ids to the base class.

There are two kinds of emptiness to keep apart. Rows 150 and 155 are left out when the star has no usable Bayer letter or no Flamsteed field. Row 2730, in contrast, is added even when the spectral code sets no long name, and then shows an empty value. If the shared function returned only a string, MakeInfoAtom would have to guess which case it has. I therefore return std::optional<LStr255>: no value means that there is no such row, and an empty string is still a value. This needs the optional header.

GetAtomDescriptor has no row to leave out, so it turns a missing value into an empty text. It should set that text explicitly instead of passing the call on to the base class. The id is known here and the answer is that the star has nothing, and a caller that reuses one LStr255 for several questions must not be left with the previous row's text.

Take a record whose SAO number is 308 and whose first thousandths value is 1234. Today the list shows 308 in row 145, and row 1320 shows 1.2340 inside its template, but asking GetAtomDescriptor for 145 or 1320 goes to the base class and probably yields an empty text. Afterwards the question about 145 gives 308, and the question about 1320 gives the same filled template as the row, because both come from the same call.

For the names, take an auxiliary text whose field 1 is "a" and whose field 2 is empty. The character 'a' is 97, so the letter is 1 and row 150 shows the first Greek letter name. No row 155 is added. Afterwards the descriptor for 150 gives that letter name and the descriptor for 155 gives an empty text. If field 1 starts with 'z', which is 122, the letter would be 26. That is above 24, so there is no row 150 and its descriptor is empty too.

GetAtomDescriptor also receives a flag, which TSelection describes as switching angles to decimal degrees when it is false. The rows here have a single text each, and the existing distance branch ignores the flag as well. I let it have no effect for these ids and say so in a comment. Inventing a second, bare form of the templated values would go beyond the need.

One existing oddity carries over. The SAO number is printed as an unsigned 32-bit value, so a record holding the -999 that stands for no number shows 4294966297 in row 145. The descriptor will say the same. Its job is to match the row, and hiding the number would change the info list, which is a separate decision.

A test should build a selection with known record bytes and auxiliary text, collect its rows, and compare each of the nine with the descriptor for the same id. It should also pin the sequence of ids, so that the table cannot be reordered unnoticed. Further cases are an empty auxiliary text, where 150 and 155 add no row and a text filled beforehand comes back empty, and a spectral code from 100 on, where row 2730 is present with an empty value. An id outside the table should still reach the base class.

@@ -3,8 +3,9 @@
  * a tab-delimited auxiliary text. Saved stars come back through the two readers registered under
  * 'SSel', and both refuse a record whose position is not of about unit length. The writers mirror
  * the readers, so a change of order, size or key on one side needs the same change on the other.
- * Names are chosen by the record from the auxiliary text, and info rows are added as finished
- * text, except row 1300, whose text GetAtomDescriptor supplies.
+ * Names are chosen by the record from the auxiliary text. Info rows are added as finished text,
+ * except row 1300, which asks GetAtomDescriptor; that function also gives the text of each row in
+ * kRecordRows.
  */
 #include "layers/stars/TSAOSelection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bodies/TPlanetSituation.h"
 #include "document/TSituation.h"
@@ -43,6 +45,21 @@
 constexpr SInt16 kStarTexts = 10151;
 constexpr SInt16 kGreekLetterNames = 10057;
 
+// An info row whose text comes from the record or the auxiliary text alone.
+struct RecordRow {
+  AtomTypeT id;
+  UInt32 group;
+  SInt16 titleList;
+  SInt16 titleItem;
+};
+
+// MakeInfoAtoms adds the rows in this order. RecordRowText needs a case for each of them.
+constexpr RecordRow kRecordRows[] = {
+    {145, 0, kInfoTexts, 55},  {150, 0, kStarTexts, 2},   {155, 0, kStarTexts, 3},
+    {2720, 6, kInfoTexts, 56}, {2730, 6, kInfoTexts, 41}, {2740, 6, kStarTexts, 4},
+    {2760, 6, kInfoTexts, 25}, {1320, 4, kStarTexts, 7},  {1325, 4, kStarTexts, 8},
+};
+
 bool IsDirection(TSAOStar const& star) {
   TCartesian v;
   star.GetXYZFloat(v);
@@ -81,6 +98,58 @@
   if (at == 0) return out;
   out.Replace(at, 1, number.ConstTextPtr(), static_cast<UInt8>(number.Length()));
   return out;
+}
+
+// Null when the id is not that of a row in kRecordRows.
+RecordRow const* FindRecordRow(UInt32 id) {
+  for (RecordRow const& row : kRecordRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The text of a row in kRecordRows; no value when the star has no such row. An empty text is still
+// a value: row 2730 is shown even for a spectral code without a long name.
+std::optional<LStr255> RecordRowText(TSAOStar const& star, LStr255 const& auxText, UInt32 id) {
+  LStr255 shortCode, longName;
+  switch (id) {
+    case 145: {
+      char number[16];
+      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(static_cast<UInt32>(star.GetSAONumber())));
+      return LStr255(number);
+    }
+    case 150: {
+      const LStr255 bayer = Field(auxText, 1);
+      // Lower-case letters stand for Greek ones: 'a' is 97 and gives 1, 'x' is 120 and gives 24.
+      // Only the first character counts, and one outside that range gives no row.
+      const int letter = bayer.Length() > 0 ? bayer[1] - 96 : 0;
+      if (letter < 1 || letter > 24) return std::nullopt;
+      return LStr255(kGreekLetterNames, static_cast<SInt16>(letter));
+    }
+    case 155: {
+      const LStr255 flamsteed = Field(auxText, 2);
+      if (flamsteed.Length() == 0) return std::nullopt;
+      return flamsteed;
+    }
+    case 1320:
+      // A stored 1234 becomes 1.234 and is shown as "1.2340" inside the template.
+      return Fill(LStr255(kStarTexts, 14), Fixed(star.GetFirstThousandths() / 1000.0, 4));
+    case 1325:
+      return Fill(LStr255(kStarTexts, 14), Fixed(star.GetSecondThousandths() / 1000.0, 4));
+    case 2720:
+      star.GetSpectralClass(shortCode, longName);
+      return shortCode;
+    case 2730:
+      // Codes from 100 on set no long name, which leaves the empty string declared above.
+      star.GetSpectralClass(shortCode, longName);
+      return longName;
+    case 2740:
+      return Fixed(star.GetShownHundredths() * 0.01, 2);
+    case 2760:
+      return Fixed(star.GetWholeNumber(), 2);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,66 +302,26 @@
 
 void TSAOSelection::MakeInfoAtoms(TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
-  // The general star rows come first, then the SAO rows in the order listed. Rows 150 and 155 add
-  // nothing when their field is empty.
+  // The general star rows come first, then the distance and the rows of kRecordRows in their
+  // order. Rows 150 and 155 add nothing when their field is empty.
   TStarSelection::MakeInfoAtoms(situation, list);
-  for (AtomTypeT id : {1300, 145, 150, 155, 2720, 2730, 2740, 2760, 1320, 1325}) MakeInfoAtom(id, situation, list);
+  MakeInfoAtom(1300, situation, list);
+  for (RecordRow const& row : kRecordRows) MakeInfoAtom(row.id, situation, list);
 }
 
 void TSAOSelection::MakeInfoAtom(AtomTypeT id, TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
-  auto add = [&](UInt32 group, LStr255 const& title, LStr255 const& value) {
-    list->AddItem(new TStaticAtom(id, group, title, value));
-  };
-  LStr255 shortCode, longName;
+  if (RecordRow const* row = FindRecordRow(id)) {
+    const std::optional<LStr255> value = RecordRowText(fRecord, fAuxText, id);
+    if (value) list->AddItem(new TStaticAtom(id, row->group, LStr255(row->titleList, row->titleItem), *value));
+    return;
+  }
   switch (id) {
     case 1300:
       // Refers to this selection instead of holding a finished text; the same id is answered in
       // GetAtomDescriptor.
       list->AddItem(new TSelectionAtom(id, 4, LStr255(kInfoTexts, 70), this));
       return;
-    case 145: {
-      char number[16];
-      std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(static_cast<UInt32>(fRecord.GetSAONumber())));
-      add(0, LStr255(kInfoTexts, 55), LStr255(number));
-      return;
-    }
-    case 150: {
-      const LStr255 bayer = Field(fAuxText, 1);
-      // Lower-case letters stand for Greek ones: 'a' is 97 and gives 1, 'x' is 120 and gives 24.
-      // Only the first character counts, and one outside that range adds no row.
-      const int letter = bayer.Length() > 0 ? bayer[1] - 96 : 0;
-      if (letter >= 1 && letter <= 24) add(0, LStr255(kStarTexts, 2), LStr255(kGreekLetterNames, static_cast<SInt16>(letter)));
-      return;
-    }
-    case 155: {
-      const LStr255 flamsteed = Field(fAuxText, 2);
-      if (flamsteed.Length() > 0) add(0, LStr255(kStarTexts, 3), flamsteed);
-      return;
-    }
-    case 1320:
-      // A stored 1234 becomes 1.234 and is shown as "1.2340" inside the template.
-      add(4, LStr255(kStarTexts, 7), Fill(LStr255(kStarTexts, 14), Fixed(fRecord.GetFirstThousandths() / 1000.0, 4)));
-      return;
-    case 1325:
-      add(4, LStr255(kStarTexts, 8), Fill(LStr255(kStarTexts, 14), Fixed(fRecord.GetSecondThousandths() / 1000.0, 4)));
-      return;
-    case 2720:
-      fRecord.GetSpectralClass(shortCode, longName);
-      add(6, LStr255(kInfoTexts, 56), shortCode);
-      return;
-    case 2730:
-      // Codes from 100 on set no long name, so this row then shows the empty string declared
-      // above.
-      fRecord.GetSpectralClass(shortCode, longName);
-      add(6, LStr255(kInfoTexts, 41), longName);
-      return;
-    case 2740:
-      add(6, LStr255(kStarTexts, 4), Fixed(fRecord.GetShownHundredths() * 0.01, 2));
-      return;
-    case 2760:
-      add(6, LStr255(kInfoTexts, 25), Fixed(fRecord.GetWholeNumber(), 2));
-      return;
     default:
       TStarSelection::MakeInfoAtom(id, situation, list);
       return;
@@ -300,6 +329,12 @@
 }
 
 void TSAOSelection::GetAtomDescriptor(UInt32 id, TSituation* situation, LStr255& text, TInfoAtom* atom, bool flag) {
+  if (FindRecordRow(id) != nullptr) {
+    // Empty when the star has no such row. The flag has no effect here: the text is always the one
+    // that the row shows.
+    text.Assign(RecordRowText(fRecord, fAuxText, id).value_or(LStr255()));
+    return;
+  }
   if (id != 1300) {
     TStarSelection::GetAtomDescriptor(id, situation, text, atom, flag);
     return;
